The batch tests for the exit code and for the written output lean to one direction. The exit code cases have no difference where one file holds lines and the other holds nothing in their place. The output form cases always pass the shorter file first, so a line that only the first file has does not appear in the plain, annotated or ifdef result there. Please cover removed lines as well as added ones in both tests, with the same files given in the opposite order too. Scripts rely on these results, and a mix-up of the two sides should not go unnoticed.

The exit code table has four cases: identical files, one changed block, no files, and 150 differences capped at 126. Both pairs of differing files consist of changes, where each side has text of its own. A block with lines on one side and nothing on the other is missing. That is a separate situation for code that counts blocks, because it has to recognise the block from one file alone.

The output form table has a related gap. Each run ends with out, a, b, and a holds "1", "2", "3" while b holds "1", "x", "3", "4". The unmatched "4" is therefore always an addition. The annotated cases show c, C and +, and the ifdef case shows #ifdef NEW around "4", but none of these four cases shows how a removed line is written. If the program mishandled a removal in one of these forms, this table would still pass.

The cheapest good source of removals is the pair of files that is already there, in the opposite order. With b first, "4" exists only in the first file, and "x" against "2" stays a change with its sides exchanged. For that I give each output case its own list of inputs beside its options. A second loop that repeats the runs with exchanged arguments would need its own expected texts anyway, and separate input files would hide that only the order differs. One table with the order written in each row keeps the expected texts next to each other.

The expected texts follow from the existing ones. For -oa, a, b gives "  |1\n c|2\n C|x\n  |3\n +|4\n" today, and b, a should give "  |1\n c|x\n C|2\n  |3\n -|4\n", since c marks the first file's side and C the second's. For plain -o, the current result "1\nx\n3\n4\n" is the content of b, so the exchanged run should give the content of a, "1\n2\n3\n". The minus sign does not follow from the rows of this table; it is probably the mark that the program uses for removals, the counterpart of +, and I have to check it against any other annotated expectation in the tests.

The ifdef form needs the most care. Text under #ifndef NEW belongs to the first file, and the insertion is written as #ifdef NEW without an #else part. A removed "4" should therefore be #ifndef NEW, "4", #endif, again without an empty #else. The whole text for b, a is then "1\n#ifndef NEW\nx\n#else\n2\n#endif\n3\n#ifndef NEW\n4\n#endif\n". This is the case where confusing the two sides would hurt most, because the result would still look plausible but compile to the wrong file.

For the exit code I want a block of more than one line, so that the case also supports the rule that blocks are counted and not lines. A file that holds only "1", compared with the one that holds "1", "2", "3", differs by "2" and "3" together. Both orders must exit with 1, where a count of lines would give 2. I also run the existing one-block pair in reverse: "x", "y" against "2" is still one block. These rows go through the existing loop, so they also require empty standard output and standard error.

The output loop can keep its single expected exit code of 2. In the order b, a, the change is one block and the removed "4" is the other, just as the added "4" is in the order a, b. The comment that explains the 2 speaks only of an added "4", so it has to cover both orders. The output file name must still come straight after the options, before the two inputs, whichever order they have.

With seven rows that share options, a failure in the output loop would be hard to place, as the loop has no trace today. JoinLines from the TempDir.h support header turns the argument list into a string, and SCOPED_TRACE can show it, so that both the form and the order of the inputs appear with a failure. The row with two output options stays in its present order, because it is about which option wins and not about the sides.

@@ -43,6 +43,8 @@
     const std::string a = dir.WriteLines("a", {"1", "2", "3"});
     const std::string same = dir.WriteLines("same", {"1", "2", "3"});
     const std::string one = dir.WriteLines("one", {"1", "x", "y", "3"});
+    // Lacks the last two lines of a, which makes them a block with nothing on the other side.
+    const std::string shorter = dir.WriteLines("shorter", {"1"});
     std::vector<std::string> many;
     // Odd lines are all "common" and even lines are unique. Changing the 150 even ones below
     // leaves an unchanged line between neighbours, so they stay 150 separate blocks and do not run
@@ -62,6 +64,10 @@
     const std::vector<Case> cases = {
         {"identical", {"-n", a, same}, 0},
         {"one block", {"-n", a, one}, 1},
+        {"one block, the files exchanged", {"-n", one, a}, 1},
+        // Neighbouring lines that only one file has are one block too, whichever file it is.
+        {"two lines removed", {"-n", a, shorter}, 1},
+        {"two lines added", {"-n", shorter, a}, 1},
         {"no files", {"-n"}, 0},
         {"150 differences are capped",
          {"-n", dir.WriteLines("m", many), dir.WriteLines("mc", manyChanged)},
@@ -81,16 +87,25 @@
     const std::string b = dir.WriteLines("b", {"1", "x", "3", "4"});
     struct Case {
         std::vector<std::string> options;
+        std::vector<std::string> inputs;
         std::string expected;
     };
-    // In the annotated form c and C mark the two sides of a change, and + a line that only the
-    // second file has. The last case gives two output options: the later -o replaces the file name
-    // but keeps the form that -oa chose.
+    // In the annotated form c and C mark the two sides of a change, + a line that only the second
+    // file has, and - a line that only the first has. Each form is written for both orders of the
+    // files, so that "4" is added in one run and removed in the other. The last case gives two
+    // output options: the later -o replaces the file name but keeps the form that -oa chose.
     const std::vector<Case> cases = {
-        {{"-o"}, "1\nx\n3\n4\n"},
-        {{"-oa"}, "  |1\n c|2\n C|x\n  |3\n +|4\n"},
-        {{"-s", "NEW", "-oi"}, "1\n#ifndef NEW\n2\n#else\nx\n#endif\n3\n#ifdef NEW\n4\n#endif\n"},
-        {{"-oa", "ignored", "-o"}, "  |1\n c|2\n C|x\n  |3\n +|4\n"},
+        {{"-o"}, {a, b}, "1\nx\n3\n4\n"},
+        {{"-o"}, {b, a}, "1\n2\n3\n"},
+        {{"-oa"}, {a, b}, "  |1\n c|2\n C|x\n  |3\n +|4\n"},
+        {{"-oa"}, {b, a}, "  |1\n c|x\n C|2\n  |3\n -|4\n"},
+        {{"-s", "NEW", "-oi"},
+         {a, b},
+         "1\n#ifndef NEW\n2\n#else\nx\n#endif\n3\n#ifdef NEW\n4\n#endif\n"},
+        {{"-s", "NEW", "-oi"},
+         {b, a},
+         "1\n#ifndef NEW\nx\n#else\n2\n#endif\n3\n#ifndef NEW\n4\n#endif\n"},
+        {{"-oa", "ignored", "-o"}, {a, b}, "  |1\n c|2\n C|x\n  |3\n +|4\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-n"};
@@ -98,10 +113,13 @@
         const std::string out = dir.Path("out");
         // Every options list ends with an output option still lacking its file name, so out has to
         // come directly after it and before the two inputs.
-        args.insert(args.end(), {out, a, b});
+        args.push_back(out);
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        // The arguments tell both the form and the order of the files.
+        SCOPED_TRACE(JoinLines(args));
         const ProgramResult r = Run(args);
-        // The form of the output has no effect on the code: "2" against "x" is one block and the
-        // added "4" the other.
+        // Neither the form of the output nor the order of the files has an effect on the code:
+        // "2" against "x" is one block, and the "4" added or removed is the other.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(ReadFile(out), c.expected);
     }
